The entity definitions update answers in whatever order the service returns the stored definitions, so a client that sent several cannot pair results with its request by position. The response should list updated definitions in the order the request named them.

The update handler passes the vector from `UpdateEntityDefinitionsAsync` straight to `UpdateEntityDefinitionsResponse::ToEntityDestination`, so the service decides the response order. The service interface says the result carries the update times and no references, but it says nothing about order. The repository interface promises one new definition per updated row, again without an order. The rows probably often come back in request order, but nothing here guarantees it.

The handler is the right place to fix this, because it holds both the request and the result. I record the position of each id in `command.entity_definitions` and sort the returned definitions by that position. Rebuilding the response by walking the request would also work, but it would have to decide what to do when an id has no result or appears twice. Sorting what came back never drops or invents an entry. The map gives each lookup constant average cost, and `Uuid` already has a `std::hash` specialisation. Creation is a different case, since the service gives new ids to definitions that arrive without one, so the id is not always a usable key there.

Suppose the request names A, B, C and the service returns C, A, B. Today the response lists C, A, B. With the sort, the positions are 0 for A, 1 for B and 2 for C, so it lists A, B, C. If B is not stored and the service returns C, A, the response becomes A, C, and the gap stays visible through the ids.

A repeated id keeps its first position, because `try_emplace` ignores the later ones. An id that the request does not contain gets `positions.size()`, which places it after the known ones, and the stable sort keeps the service's order among equals. The result vector can no longer be const, since it is sorted in place. Tests should pin down the shuffled result, a result with one id missing, and unknown ids that keep their relative order at the end.

@@ -7,8 +7,11 @@
  */
 #include "application/entity_definitions/entity_definition_handlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/infrastructure/query/meta_response.hpp"
@@ -40,9 +43,21 @@
 UpdateEntityDefinitionsHandler::HandleAsync(
     UpdateEntityDefinitionsCommand command, std::stop_token) {
   logger_.Information("Update entity definitions");
-  const std::vector<EntityDefinition> updated =
+  std::vector<EntityDefinition> updated =
       co_await service_.UpdateEntityDefinitionsAsync(
           command.ToEntityDestination());
+  // The service promises no order, so the answer is put into the request's order. A repeated id
+  // counts at its first position.
+  std::unordered_map<Uuid, std::size_t> positions;
+  for (const auto& requested : command.entity_definitions) {
+    positions.try_emplace(requested.id, positions.size());
+  }
+  // An id the request does not name goes last; such definitions keep the service's order.
+  std::ranges::stable_sort(
+      updated, {}, [&positions](const EntityDefinition& definition) {
+        const auto found = positions.find(definition.id);
+        return found == positions.end() ? positions.size() : found->second;
+      });
   co_return UpdateEntityDefinitionsResponse::ToEntityDestination(updated);
 }
 
